Every chart image comes out at 800 by 600, which is too small for print or a large slide. Let users choose the pixel size through a VORNIX_PLOT_SIZE environment variable such as 1600x1200. Keep today's size when it is unset or empty, and refuse unusable values with a clear message.

The call to RenderChartImage always receives QSize(kPlotWidth, kPlotHeight), and those constants are 800 and 600. Nothing the user supplies can change that. An SVG can be scaled afterwards, but a PNG enlarged from 800 by 600 turns blurry. The size is therefore worth choosing at the moment the image is rendered.

I read the size from the environment rather than from a second argument. main accepts exactly one argument, the file, and vornix-count is what normally starts this program, so a new argument would be out of a user's reach until vornix-count also learned to pass it. An environment variable probably arrives through vornix-count unchanged, though I still have to check how it starts this program. The constants stay as the default. vornix-count thins the rank points to kPlotWidth before sending them, so a wider image shows the same points further apart, and the comment on the new function should say so.

With VORNIX_PLOT_SIZE=1600x1200, the present code still renders at 800 by 600, while the new code passes QSize(1600, 1200). With 1600x1200px the present code ignores the value, whereas the new code finds a third item after the height and throws. I limit each side to between 100 and 4000 pixels, so that a typing slip cannot ask for a useless or enormous bitmap. Reading at most five digits per number keeps a very long figure from overflowing an int: 100000x600 fails because a digit stands where the x should be. An empty value counts as unset.

A bad value throws FileError without an error number. The size is worked out inside the try block and before WriteOutputFile, so the existing handler reports it after "cannot write" and the path, and an existing image is left alone. Falling back silently to the default would hide the mistake. A test should pin down the PNG dimensions for an unset, an empty and a valid value. It should also check that 99x600, 4001x600 and 800x600x fail without creating a file.

@@ -31,6 +31,22 @@
         std::fprintf(stderr, "vornix-count: %s\n", message.toLocal8Bit().constData());
 }
 
+// The size of the image: kPlotWidth by kPlotHeight unless VORNIX_PLOT_SIZE names another
+// ("1600x1200"). The rank points were thinned to kPlotWidth before they came here, so a
+// wider image spreads them out and shows no more of them.
+QSize ImageSize() {
+    constexpr int least = 100, most = 4000;  // pixels of a side
+    const char* text = std::getenv("VORNIX_PLOT_SIZE");
+    if (!text || !*text) return QSize(kPlotWidth, kPlotHeight);
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes the value a bad one
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < least || width > most ||
+        height < least || height > most)
+        throw FileError("VORNIX_PLOT_SIZE must be WIDTHxHEIGHT, each from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +72,7 @@
                                       : MakeLengthChart(std::get<LengthHistogram>(*data)));
     try {
         const bool svg = QString::fromStdString(path).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-        const QByteArray bytes = RenderChartImage(*chart, QSize(kPlotWidth, kPlotHeight), svg);
+        const QByteArray bytes = RenderChartImage(*chart, ImageSize(), svg);
         WriteOutputFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const FileError& e) {
         std::fprintf(stderr, "vornix-count: cannot write %s: %s\n", path.c_str(),
